The frame timing tests build frames of a chosen length against the running system clock. The measured interval is therefore the chosen one plus whatever passes before the reading, and the checks allow 0.02 seconds of error. A process that is suspended at the wrong moment can fail them, and small errors in the sums go unnoticed.

Chosen frame lengths should be measured exactly, with only float rounding tolerated. With that precision, also cover the rate over several consecutive seconds, the restart of a second after a stall, successive clock readings, and normal running after a resume.

The weak point is `frameOf`. It sets `lastTick` and `lastRealTick` to a time `millis` in the past and then calls `updateFps`. Both steps read `TIME_CONTROL::clockSource`, which is the monotonic clock unless a test installs its own. Time passes between the two readings, so the measured interval is the requested length plus an unknown amount. The comment on the helper admits this with its "plus the slack".

`measureSlack` exists to absorb that amount, and it is 0.02 seconds. It is also multiplied by the number of frames: the check that `lastSecondMark` is 2 accepts an error of seven times the slack, which is 0.14 seconds. That is nearly half of a 300 ms frame, so a modest mistake in carrying the excess of a second could pass.

The opposite failure is possible too. Suppose a test asks for a frame of 300 ms and the process is suspended for 50 ms after the references are set. Today `updateFps` sees about 350 ms, and a check that allows 0.02 seconds for one frame fails although the engine is right. If the clock stands still during the helper, the references are 300 ms behind a reading that cannot move, so the interval is 300 ms however long the suspension lasts.

The file already has the means for this. `MANUAL_CLOCK` installs a clock that moves only when the test calls `step`, and it puts the previous clock back in its destructor. What it lacks is a way to start anywhere other than at 1000 seconds. I let the constructor take a start time and keep 1000 seconds as the default, so that a plain `MANUAL_CLOCK clock;` behaves as it does now.

`frameOf` can then hold a `MANUAL_CLOCK` for its own duration, started at the current reading of whatever clock is installed. Starting there matters because the time in `MANUAL_CLOCK` is a static member. If `frameOf` used the fixed start inside a test that has already stepped its own clock, it would throw that time back to 1000 seconds. Started from the current reading, it writes back the same value, and the outer clock continues undisturbed. Under the monotonic clock, the references also stay close to real time after the helper returns.

The alternative is to declare a manual clock at the top of each test that calls `frameOf`. That works, but it is easy to forget in the next test, and then the error silently returns. With the clock inside the helper, the exact length is a property of `frameOf` itself. The helper has to move below the class, because it now needs the complete type.

With exact lengths, `measureSlack` only has to cover float rounding. I set it to 1e-5. The sums here stay below ten seconds, where neighbouring floats are less than 1e-6 apart, so a handful of additions stays well inside that. I keep the name, because the existing checks then become stricter without being rewritten. The comment on the constant and the one at the top of the file have to change, since both describe the old way of measuring.

Two tests read the clock without going through `frameOf`, so they need a manual clock of their own to meet the tighter tolerance. The first is `ReferencesStartTwoSecondsAhead`. Its first reading is now -2 up to rounding, and an immediate second reading is 0. I can also step the clock by 250, 16 and -40 ms and expect exactly those intervals from `realGetTimeTick`. The negative step is sound because the first reading of -2 already shows that the function returns negative intervals instead of clamping them.

The second is `ResumeAfterPauseDropsThePausedTime`, which calls `updateFps` directly after `resumeTimer`. I install the clock before the references are moved back five seconds, so both the pause and the resume are seen by the same clock. The frame after the resume then measures 0, and `totalRunTime` stays at `runTime`. A further step of 250 ms should add 0.25 to both the run time and the timer while `fps` stays 4. This shows that time really runs again, which a frame of zero length cannot show.

The new precision also allows a test of several seconds in a row. Each second is a list of frame lengths, and the expected rate is the length of the list. Before each frame, the test checks that `fps`, `delta` and `frameCounter` still hold the values of a second in progress. After the last frame, it checks the new rate, the reset counter, the mark and the total run time. Frames of 125 and 250 ms are exact binary fractions of a second, so their sums reach a whole second without rounding and I can rely on that boundary.

One list deserves explanation: 250, 250, 250, 249, 250. After four frames the second stands at 0.999, so it must stay open, and the fifth frame closes it at 1.249 with a rate of 5. The 0.249 left over goes to the next second, which is again at 0.999 after three frames of 250 ms and closes on the fourth. A margin of one millisecond is far larger than the rounding, but it is twenty times smaller than the old slack. I avoid lists that should reach a whole second through inexact values such as 0.3, because rounding could decide those either way.

The last gap is a stall in the middle of a second. I run two frames of 300 ms, so 0.6 seconds are counted, and then one frame of 1500 ms. If the 0.6 survived, the second frame after the stall would close the second at 1.2. If it is dropped, the first three frames leave `fps` and `delta` at 0, and the fourth closes the second with a rate of 4. The total is 2.1 right after the stall, and the timer ends at 1.8 because it receives the six normal frames but not the stalled one.

The main assumption is that `updateFps` takes its time from `clockSource` alone. `TIME_CONTROL` documents it as the place where every instance reads the time, so that is well founded. The header also gives the resolution as one millisecond, and all the lengths I use are whole milliseconds, so nothing is lost to truncation. A frame of zero length could only be a problem if it were treated like a clock running backwards. That is improbable, since an immediate reading on the real clock probably already comes out as 0 at that resolution.

No engine code changes, and no existing check is removed or loosened. The file needs `<vector>` for the lists of frame lengths, and I include it directly even though the engine header brings it in. I do not add cases for a `timeScale` other than 0 or 1, because what such a scale does to the rate would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Frame timing. Frames of a chosen length are made by moving the clock
-// references back by that much just before updateFps, or by a clock of the
-// test's own, so no test sleeps except the ones about milliSleep itself.
+// references back by that much on a clock that stands still, or by stepping a
+// clock of the test's own, so the lengths are exact and no test sleeps except
+// the ones about milliSleep itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core_zeq/time-control.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Reading the clock right after setting a reference adds well under this.
-constexpr float measureSlack = 0.02f;
+// Chosen intervals are measured exactly, so a sum of them differs from the
+// expected value by float rounding alone.
+constexpr float measureSlack = 1e-5f;
 
 timeval millisAgo(long millis) {
     timeval t = TIME_CONTROL::clockSource();
@@ -31,19 +34,14 @@
     return t;
 }
 
-// One updateFps whose measured interval is `millis` (plus the slack).
-void frameOf(TIME_CONTROL& t, long millis) {
-    t.lastTick = t.lastRealTick = millisAgo(millis);
-    t.updateFps();
-}
-
 bool sameTime(const timeval& a, const timeval& b) { return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec; }
 
-// A clock the test moves by hand, installed for the life of the object.
+// A clock the test moves by hand, installed for the life of the object. It
+// reads `start` until the first step.
 class MANUAL_CLOCK {
 public:
-    MANUAL_CLOCK() : previous(TIME_CONTROL::clockSource) {
-        current = {1000, 0};
+    explicit MANUAL_CLOCK(timeval start = {1000, 0}) : previous(TIME_CONTROL::clockSource) {
+        current = start;
         TIME_CONTROL::clockSource = &read;
     }
     ~MANUAL_CLOCK() { TIME_CONTROL::clockSource = previous; }
@@ -62,6 +60,15 @@
     static inline timeval current{};
     TIME_CONTROL::CLOCK_SOURCE previous;
 };
+
+// One updateFps whose measured interval is exactly `millis`: the clock stands
+// still at its present reading meanwhile. That reading may come from a
+// MANUAL_CLOCK of the test, which then goes on from the same time.
+void frameOf(TIME_CONTROL& t, long millis) {
+    const MANUAL_CLOCK still(TIME_CONTROL::clockSource());
+    t.lastTick = t.lastRealTick = millisAgo(millis);
+    t.updateFps();
+}
 
 }  // namespace
 
@@ -115,11 +122,18 @@
 }
 
 TEST(TimeControl, ReferencesStartTwoSecondsAhead) {
+    MANUAL_CLOCK clock;
     TIME_CONTROL t;
     const float first = t.realGetTimeTick();
     EXPECT_LE(first, -2 + measureSlack);
     EXPECT_GE(first, -2.0f);
     EXPECT_NEAR(t.realGetTimeTick(), 0, measureSlack);
+
+    // Each reading measures from the one before it, forwards or backwards.
+    for (const long millis : {250L, 16L, -40L}) {
+        clock.step(millis);
+        EXPECT_NEAR(t.realGetTimeTick(), millis / 1000.0f, measureSlack) << millis;
+    }
 
     TIME_CONTROL other;
     EXPECT_NEAR(other.getTimeTick(), -2, measureSlack);
@@ -159,6 +173,49 @@
     EXPECT_NEAR(t.lastSecondMark, 2, 7 * measureSlack);
 }
 
+TEST(TimeControl, EachSecondIsRatedByItsOwnFrames) {
+    struct SECOND {
+        std::vector<long> frames;
+        float carried;  // what its last frame runs over, left to the next one
+    };
+    // These run one after another on the same device.
+    const SECOND seconds[] = {
+        {{250, 250, 250, 250}, 0},
+        {{125, 125, 125, 125, 125, 125, 125, 125}, 0},
+        {{125, 250, 125, 250, 250}, 0},
+        // A millisecond short after four frames: the second stays open.
+        {{250, 250, 250, 249, 250}, 0.249f},
+        // Short by the same after three, with the 0.249 carried in.
+        {{250, 250, 250, 250}, 0.249f},
+        {{300, 300, 300}, 0.149f},
+    };
+    TIME_CONTROL t;
+    float rate = 0;
+    float delta = 0;
+    float mark = 0;
+    for (const SECOND& second : seconds) {
+        mark += 1;
+        SCOPED_TRACE(testing::Message() << "second " << mark);
+        unsigned int counted = 0;
+        for (const long millis : second.frames) {
+            // Until the last frame, the rate is that of the second before.
+            EXPECT_EQ(t.fps, rate) << "after " << counted << " frames";
+            EXPECT_FLOAT_EQ(t.delta, delta) << "after " << counted << " frames";
+            EXPECT_EQ(t.frameCounter, counted);
+            frameOf(t, millis);
+            ++counted;
+        }
+        rate = static_cast<float>(counted);
+        delta = 1 / rate;
+        EXPECT_EQ(t.fps, rate);
+        EXPECT_FLOAT_EQ(t.delta, delta);
+        EXPECT_EQ(t.fpsLastSecond, counted);
+        EXPECT_EQ(t.frameCounter, 0u);
+        EXPECT_NEAR(t.lastSecondMark, mark, measureSlack);
+        EXPECT_NEAR(t.totalRunTime, mark + second.carried, measureSlack);
+    }
+}
+
 TEST(TimeControl, TimersAdvanceByScaledTimeAndStopWhilePaused) {
     TIME_CONTROL t;
     const unsigned int first = t.addTimer(1);
@@ -203,6 +260,33 @@
     // Exactly one second is a stall too.
     frameOf(t, 1000);
     EXPECT_EQ(t.fakeFrames, 60u);
+}
+
+TEST(TimeControl, AStallDropsThePartOfTheSecondAlreadyCounted) {
+    TIME_CONTROL t;
+    const unsigned int timer = t.addTimer(0);
+    // The stall comes 0.6 seconds into a second.
+    for (int i = 0; i < 2; ++i) frameOf(t, 300);
+    ASSERT_EQ(t.frameCounter, 2u);
+    frameOf(t, 1500);
+    EXPECT_EQ(t.frameCounter, 0u);
+    const float restart = t.totalRunTime;
+    EXPECT_NEAR(restart, 2.1f, measureSlack);
+
+    // Had the 0.6 been kept, the second of these frames would close it.
+    for (unsigned int frame = 1; frame <= 3; ++frame) {
+        frameOf(t, 300);
+        EXPECT_EQ(t.fps, 0) << "frame " << frame;
+        EXPECT_EQ(t.delta, 0) << "frame " << frame;
+        EXPECT_EQ(t.frameCounter, frame);
+    }
+    frameOf(t, 300);
+    EXPECT_EQ(t.fps, 4);
+    EXPECT_FLOAT_EQ(t.delta, 0.25f);
+    EXPECT_EQ(t.fpsLastSecond, 4u);
+    EXPECT_NEAR(t.lastSecondMark, restart + 1, measureSlack);
+    // The timer got the six normal frames and not the stalled one.
+    EXPECT_NEAR(t.getTimer(timer), 1.8f, measureSlack);
 }
 
 TEST(TimeControl, FakeFpsIsClampedAndLastsAtLeastASecondOfFrames) {
@@ -293,7 +377,8 @@
     t.pauseTimer();
     EXPECT_EQ(t.timeScale, 0);
 
-    // Paused for five seconds, then resumed.
+    // Paused for five seconds, then resumed, on a clock of the test's own.
+    MANUAL_CLOCK clock;
     t.lastTick = t.lastRealTick = millisAgo(5000);
     const float runTime = t.totalRunTime;
     const float timerValue = t.getTimer(timer);
@@ -305,6 +390,13 @@
     t.updateFps();
     EXPECT_NEAR(t.totalRunTime, runTime, measureSlack);
     EXPECT_NEAR(t.getTimer(timer), timerValue, measureSlack);
+    EXPECT_EQ(t.fps, 4);
+
+    // From there on time runs as it did before the pause.
+    clock.step(250);
+    t.updateFps();
+    EXPECT_NEAR(t.totalRunTime, runTime + 0.25f, measureSlack);
+    EXPECT_NEAR(t.getTimer(timer), timerValue + 0.25f, measureSlack);
     EXPECT_EQ(t.fps, 4);
 }
 
